The socket counts test writes the same logic out more than once. The four counters of Totals are added field by field in two places, two loops poll a file with the same limit of 200 tries 50 ms apart, and taking the counts and adding them to the sums appears both in the reader thread and after it. A change to one copy can miss the other, and the test body is hard to follow. Have each of these stated once, with the same checks, polling limits and read interval, and with the reader thread still joined on every way out.

The test compares what the kernel counted with what tshark saw, so most of its work is adding up Totals and waiting for other processes. Both jobs are written out by hand wherever they are needed. I want each to have one definition, so that the test body reads as the sequence of steps it performs and not as the mechanics of those steps.

The addition is the clearest case. Sums::add adds bytesUp, bytesDown, packetsUp and packetsDown of a SocketCount to a Totals in four statements, and the comparison loop adds the same four fields of one Totals to another in four more. Totals already has an operator== that covers all four fields, but no matching addition. If a field were mistyped or forgotten in one copy, the two sides of the comparison would be summed differently, and the failure would look like a miscount in the kernel programs.

An operator+= on Totals is the natural counterpart to its operator==. Totals stays an aggregate with a member function added, so Sums::add can build one from the four fields of a SocketCount and add it in a single statement. I prefer this to an overload that takes a SocketCount, because then there would again be two bodies listing the four fields as additions. The choice between overflow and byPid in Sums::add stays as it is.

In the comparison loop the addition is buried in a double loop over a program's ports and the peers of each port, which also counts the packets in ours. I move the merge into a function, truthOfPorts, which returns a PerPeer for a list of ports. The packet count then becomes a separate loop over the merged result. That gives the same number, since adding packet counts per peer first and over peers afterwards only changes the order of the additions.

A worked example shows this. Suppose port 43200 has one peer with 1000 bytes up in 2 packets and 500 bytes down in 1 packet, and port 43201 has the same peer with 300 bytes up in 1 packet and nothing down. The present loop leaves want with 1300 bytes up in 3 packets and 500 down in 1, and it raises ours by 3 and then by 1. With truthOfPorts the entry for that peer is the same, and ours rises once by 4.

One detail differs inside that merge. The present code uses byPort[port], which inserts an empty PerPeer for a port that tshark never saw. This is normal for curl, which is given a range of local ports and needs only one. The new function takes byPort as const and uses find, skipping a port that is absent. The merged result is the same, because an empty PerPeer contributes nothing, and the ASSERT_FALSE on want.empty() still catches a program of which nothing was seen.

The polling is the second repetition. waitForText looks at a file up to 200 times with a 50 ms sleep after each failed look. The probe that proves tshark is really capturing has its own loop with the same two numbers, wrapped in a lambda that is invoked on the spot so that it can follow a successful bind. I put the loop into a small template, waitUntil, that takes the condition, and both places pass only what they are waiting for.

The two loops are not quite identical at the end. waitForText returns false straight after its last sleep, while the probe looks at truth.txt once more after the last sleep. I have to pick one ending, and I keep the probe's: waitUntil returns the value of a last done() after the 200 sleeps. Dropping that look would mean the last datagram is sent and never looked for. For waitForText it means one extra look at the 10 second mark, where today the last 50 ms are slept for nothing.

For the probe the condition has a side effect: it returns true if truth.txt has content, and otherwise sends a datagram and returns false. On the path that succeeds, the sequence is the same as now. If the file is empty at the first look and has a line at the second, both versions send exactly one datagram and sleep once. Only when the wait runs out does the new form differ, sending a 201st datagram just before the socket is closed. The result is still false, and the ASSERT_TRUE on capturing reports it as before.

The third repetition is the reading itself. The thread's lambda takes the counts, records an error text or adds the values, and sleeps 100 ms. After the thread ends, the loop that makes two more reads takes and adds again. Around the thread sit an atomic flag, an error string and a local struct Join whose only purpose is to set the flag and join if an assertion returns early. The normal path then sets the flag and joins by hand as well, so stopping also exists twice.

I gather these into a class, CountsReader, which owns the thread, the flag and the error text and holds references to the counts and the sums. Its read function does one take and adds it, its stop function ends the thread and returns the last error, and its destructor calls stop. Leaving Sums outside the class keeps the later checks unchanged, because they still use the local variable sums. I considered having only a shared lambda for the take, but that would leave the flag, the thread and Join spread through the test body.

Two ordering questions matter in that class. The thread starts in the constructor and uses the other members, so thread_ has to be the last member declared; otherwise the thread could read stopped_ or write error_ before it is initialised. In the test, reader is declared after opened and sums, as Join is now, so an early return joins the thread before either is destroyed. Calling stop twice is harmless, because the second call finds the thread no longer joinable. The explicit stop followed by the destructor relies on this.

Error handling keeps its meaning. The thread records the last failure and goes on reading, and the assertion that the text is empty comes right after the join. For the two later reads I return a Status instead of a text, so the test still asserts ok() itself and prints the text only on failure. Those reads run on the test's own thread, which is safe only because stop has already joined the other one, so the comment on read says so. The thread still sleeps 100 ms after its last take, and the loop still sleeps between its reads, so the whole interval that the comment there asks for is preserved.

I add no new test case, because this file is itself the test and its assertions already pin the behaviour of the helpers. An error in operator+= would show up in the per-peer EXPECT_EQ unless it hit both sides alike, which is the one thing worth checking by eye: all four fields must be there, each added to its own namesake. No expectation is dropped or relaxed, and everything new is local to this file and uses headers that it already includes.

@@ -188,12 +188,19 @@
   pid_t pid_ = -1;
 };
 
+// Asks done every 50 ms until it says yes, for 10 seconds at most; its
+// last answer.
+template <class F>
+bool waitUntil(F done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return done();
+}
+
 bool waitForText(const test::TempFolder& work, const std::string& file, const std::string& text) {
-  for (int i = 0; i < 200; ++i) {
-    if (work.read(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return waitUntil([&] { return work.read(file).find(text) != std::string::npos; });
 }
 
 // The other side: a page over HTTP (port 8080), a datagram echo (9001) and
@@ -305,6 +312,13 @@
 
 struct Totals {
   uint64_t bytesUp = 0, bytesDown = 0, packetsUp = 0, packetsDown = 0;
+  Totals& operator+=(const Totals& o) {
+    bytesUp += o.bytesUp;
+    bytesDown += o.bytesDown;
+    packetsUp += o.packetsUp;
+    packetsDown += o.packetsDown;
+    return *this;
+  }
   bool operator==(const Totals& o) const {
     return bytesUp == o.bytesUp && bytesDown == o.bytesDown && packetsUp == o.packetsUp &&
            packetsDown == o.packetsDown;
@@ -363,16 +377,61 @@
     ++takes;
     for (const SocketCount& c : counts) {
       Totals& t = c.cookie == 0 ? overflow : byPid[c.owner.pid][c.remote.text()];
-      t.bytesUp += c.bytesUp;
-      t.bytesDown += c.bytesDown;
-      t.packetsUp += c.packetsUp;
-      t.packetsDown += c.packetsDown;
+      t += Totals{c.bytesUp, c.bytesDown, c.packetsUp, c.packetsDown};
       if (c.cookie == 0) continue;
       cookies[c.owner.pid].insert(c.cookie);
       owners[c.owner.pid].insert({c.owner.started, c.owner.command});
       if (c.owner.pid == 0) unowned.insert({c.cookie, c.remote.text(), c.protocol});
     }
   }
+};
+
+// What tshark saw on any of these local ports, per remote address.
+PerPeer truthOfPorts(const std::map<int, PerPeer>& byPort, const std::vector<int>& ports) {
+  PerPeer sum;
+  for (int port : ports) {
+    auto seen = byPort.find(port);
+    if (seen == byPort.end()) continue;
+    for (const auto& [peer, t] : seen->second) sum[peer] += t;
+  }
+  return sum;
+}
+
+// Takes the counts every 100 ms on a thread of its own and adds them to
+// the sums, until it is stopped; every way out stops it.
+class CountsReader {
+ public:
+  CountsReader(KernelSocketCounts& counts, Sums& sums)
+      : counts_(counts), sums_(sums), thread_([this] { readUntilStopped(); }) {}
+  ~CountsReader() { stop(); }
+
+  // Takes once and adds. Other threads may call it only after stop.
+  Status read() {
+    auto taken = counts_.take();
+    if (taken) sums_.add(taken.value());
+    return taken.status();
+  }
+  // Ends the thread; the last error it met, empty if there was none.
+  const std::string& stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void readUntilStopped() {
+    while (!stopped_) {
+      Status taken = read();
+      if (!taken) error_ = taken.text();
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  KernelSocketCounts& counts_;
+  Sums& sums_;
+  std::string error_;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;  // the last member: it uses the others
 };
 
 TEST(KernelSocketCounts, CountsEachProgramsBytesPerPeerAsTsharkSeesThem) {
@@ -414,13 +473,12 @@
     int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{AF_INET, htons(9999), {htonl(INADDR_ANY)}, {}};
     sockaddr_in to{AF_INET, htons(9), {inet_addr("192.0.2.2")}, {}};
-    bool seen = bind(probe, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 && [&] {
-      for (int i = 0; i < 200 && work.read("truth.txt").empty(); ++i) {
-        sendto(probe, "?", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        std::this_thread::sleep_for(50ms);
-      }
-      return !work.read("truth.txt").empty();
-    }();
+    bool bound = bind(probe, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+    bool seen = bound && waitUntil([&] {
+      if (!work.read("truth.txt").empty()) return true;
+      sendto(probe, "?", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      return false;
+    });
     close(probe);
     return seen;
   });
@@ -432,24 +490,7 @@
 
   // Read every 100 ms while the programs run, as the monitor would.
   Sums sums;
-  std::string takeError;
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop) {
-      auto taken = counts.take();
-      if (!taken) takeError = taken.text();
-      if (taken) sums.add(taken.value());
-      std::this_thread::sleep_for(100ms);
-    }
-  });
-  struct Join {
-    std::atomic<bool>& stop;
-    std::thread& t;
-    ~Join() {
-      stop = true;
-      if (t.joinable()) t.join();
-    }
-  } join{stop, reader};
+  CountsReader reader(counts, sums);
 
   // Local ports of each program on the monitor's side, and its process.
   struct Program {
@@ -487,13 +528,10 @@
   // The last segments and their acknowledgements, then two more reads,
   // a whole interval apart, which delete the entries of closed sockets.
   std::this_thread::sleep_for(500ms);
-  stop = true;
-  reader.join();
-  ASSERT_EQ(takeError, "");
+  ASSERT_EQ(reader.stop(), "");
   for (int i = 0; i < 2; ++i) {
-    auto taken = counts.take();
+    Status taken = reader.read();
     ASSERT_TRUE(taken.ok()) << taken.text();
-    sums.add(taken.value());
     std::this_thread::sleep_for(100ms);
   }
   std::vector<ProgramRuns> runs = counts.programRuns();
@@ -519,17 +557,8 @@
     ASSERT_TRUE(started && command) << p.stat;
     pid = uint32_t(std::stoul(p.stat));
     monitorSide.insert(pid);
-    PerPeer want;
-    for (int port : p.ports) {
-      for (const auto& [peer, t] : byPort[port]) {
-        Totals& w = want[peer];
-        w.bytesUp += t.bytesUp;
-        w.bytesDown += t.bytesDown;
-        w.packetsUp += t.packetsUp;
-        w.packetsDown += t.packetsDown;
-        ours += t.packetsUp + t.packetsDown;
-      }
-    }
+    const PerPeer want = truthOfPorts(byPort, p.ports);
+    for (const auto& [peer, t] : want) ours += t.packetsUp + t.packetsDown;
     ASSERT_FALSE(want.empty()) << "tshark saw nothing of " << p.name;
     const PerPeer& got = sums.byPid[pid];
     for (const auto& [peer, w] : want) {
